The match ranking does not define an order for worms with equal scores. Two tied rows may swap places from one refresh to the next, and a tie at the edge of the visible rows can change which worm is shown. The player's place in a tie is also left to chance. Please give ties a fixed rule. The player's row should rank above other worms with the same score. Tied AI worms should keep the order they already had, so a worm that only draws level does not overtake. Ranking by different scores must stay as it is.

RefreshRanking sorts AllPlayers with std::sort and a comparison that looks at Score alone. The comment above the sort says it outright: equal scores keep no particular order. std::sort is not stable, so two rows with the same Score may come out either way round, whatever their order was before. The resulting index goes straight into SetOrderNum and is compared with VisibleRows, so an arbitrary choice in the sort becomes a visible place number and can decide whether a row is active at all.

Take three rows that the last pass left as ID 3 with 120, ID 1 with 90 and ID 0 with 70, and let ID 1 climb to 120. Under the present comparison ID 3 and ID 1 are equivalent, so either may get index 0, and a later pass with the same scores is free to choose differently. Under the new rule ID 3 was ahead already and stays at index 0, ID 1 gets index 1, and the player stays at index 2. ID 1 takes the lead once it has 121.

The player's case deserves its own rule. If ID 2 and the player both stand at 80 at the top, the present sort may put the player at index 0 or 1, and GetMyPlace, which reports the place from the last pass, can then answer 1 or 2 for the same scores. I put the player's row first among equals, so the player gets index 0 here even if ID 2 was ahead in the previous pass. This is the one situation where a worm that draws level does move up. It seems the right bias for a panel that is there for the player.

For the AI rows I want the previous order to decide. AllPlayers already holds it, because each pass sorts that same list in place and the erase step before it does not reorder the survivors. What is missing is a sort that respects the existing order. The comparison therefore checks Score first, then whether exactly one of the two rows is the player's, and otherwise calls the rows equivalent. That remains a strict weak ordering, since two rows with the same score and the same player status compare false in both directions.

std::stable_sort would be the obvious replacement, but it usually allocates a temporary buffer, and this code runs again and again during play. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. It is quadratic in the worst case, but there is one row per worm, and after the first pass the list is usually almost in order, so few rows have to move far. upper_bound matters here: it places a row after the rows equivalent to it, whereas lower_bound would put it in front of them and reverse ties.

I also considered keeping std::sort and using OrderNum as a last key. OrderNum starts at 0 on every row, so it could not separate ties in the first pass, and a row copied from the template would take over whatever rank the template had. The position in the list has no such gap. Before the first pass it is the order in which Init adds the rows, so I note there that this order now carries meaning.

The visibility rule keeps its result: a row is active when its index is below VisibleRows or its ID is 0. Since the comparison now asks the same question about the player's row, both places use one small predicate. With VisibleRows at 5 and two AI rows tied at indices 4 and 5, the same one of them now remains visible while the tie lasts.

A test should pin down three things. Several passes over unchanged tied scores must leave AllPlayers in the same order, ideally with a few dozen rows, because a short list may happen to come out stable under std::sort as well. An AI row that draws level must stay behind the row that was ahead, and pass it with one more point. The player must rank first within a tie, including when an AI row led before. A case with distinct scores should confirm that highest first still holds.

@@ -2,7 +2,8 @@
  * Ranks the worms by keeping their rows in AllPlayers and re-sorting that list on a timer. Init
  * fills the list and binds rows to worms, so it has to run before a pass has anything to rank. A
  * pass finds each row's controller by the row's ID, then hands the row its index in the sorted
- * list.
+ * list. Among equal scores the player's row goes first, and the other rows keep the order they
+ * already have in AllPlayers: that of the last pass, or the one Init made before the first pass.
  */
 #include "game/ui/UIScoresPanel.h"
 
@@ -20,6 +21,33 @@
 {
 using namespace Engine;
 
+namespace
+{
+
+/// ID 0 marks the player's worm and with it the player's row.
+bool IsPlayerRow(const UIWormStat& row)
+{
+    return row.ID == 0;
+}
+
+/// True when `a` must stand above `b`: by score, and among equal scores the player's row first.
+/// Two other rows with equal scores are equivalent.
+bool RanksAbove(const Ref<UIWormStat>& a, const Ref<UIWormStat>& b)
+{
+    if (a->Score != b->Score) return a->Score > b->Score;
+    return IsPlayerRow(*a) && !IsPlayerRow(*b);
+}
+
+/// Sorts the rows best first and leaves equivalent rows in their present order. An insertion sort:
+/// it needs no buffer, and the list is nearly in order from the last pass.
+void SortRows(std::vector<Ref<UIWormStat>>& rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        std::rotate(std::upper_bound(rows.begin(), it, *it, RanksAbove), it, it + 1);
+}
+
+} // namespace
+
 // AllPlayers, TarselState, bPlaying and the routine handle keep their defaults, so a copy ranks
 // nothing until its own Init.
 UIScoresPanel::UIScoresPanel(const UIScoresPanel& o)
@@ -36,6 +64,8 @@
         Log::Error("[ERROR] The ranking has no row template", GetGameObject().GetName());
         return;
     }
+    // The order in which the rows are added below decides between AI worms with equal scores in the
+    // first pass.
     AllPlayers.clear();
     AllPlayers.emplace_back(mine);
     if (Playground::Exist() && Playground::I().TarselState) TarselState = Playground::I().TarselState;
@@ -86,10 +116,8 @@
     std::erase_if(AllPlayers, [](const Ref<Tarsel::UIWormStat>& r) { return !r; });
     for (const Ref<Tarsel::UIWormStat>& r : AllPlayers)
         if (TarselState) r->SetScore(TarselState->GetController(r->ID));
-    // Equal scores keep no particular order.
-    std::sort(AllPlayers.begin(), AllPlayers.end(),
-              [](const Ref<Tarsel::UIWormStat>& a, const Ref<Tarsel::UIWormStat>& b)
-              { return a->Score > b->Score; });
+    // Starts from the last pass's order, so tied AI rows do not swap places between passes.
+    SortRows(AllPlayers);
     for (std::size_t i = 0; i < AllPlayers.size(); ++i)
     {
         Tarsel::UIWormStat* row = AllPlayers[i].Get();
@@ -98,7 +126,7 @@
         row->SetOrderNum(index);
         // With VisibleRows at 5, indices 0 to 4 are active; a row at index 7 is active only if its
         // ID is 0.
-        row->GetGameObject().SetActive(index < VisibleRows || row->ID == 0);
+        row->GetGameObject().SetActive(index < VisibleRows || IsPlayerRow(*row));
     }
 }
 
